The discovery and PIN entry tests leave parts of the documented contract unpinned. The over-large port case is still rejected if the number is cut to 32 bits, the default port fallback is barely tested against a caller's own, and a PIN entry with a plus sign or surrounding blanks is never tried. Also unchecked are replies cut short, damage at each prefix position, zero padding up to the size limit, and the client's own broadcast coming back. Please cover these cases so that a regression in reading replies, port texts or PIN entries is caught. Keep every existing check.

The functions under test are small and pure, and their headers state fairly exact rules. The tests check those rules mostly with single examples, and some examples would still pass if a rule were broken. My aim is to choose inputs for which a plausible wrong implementation gives a different answer from the documented one, while expecting nothing that the headers do not promise.

The clearest weak example is the row named "too big for 32 bits", which uses 99999999999. If a reader cut that number to its low 32 bits it would get 1215752191, which is also far above 65534, so the reply is dropped either way. The row passes without showing that the full number is judged.

I therefore want a number whose low 32 bits form an ordinary port. Adding 50138 to 4294967296 gives 4295017434. Read in full it is out of range and the reply must be dropped, while a truncating read sees 50138 and accepts it. With today's rows such a defect goes unnoticed; with the extra row it fails. I keep the old row beside it, because no existing check should disappear.

The same table is the right place for more texts that atol does not read as a port. "0x50" stops at the x and reads as 0, and "+-80" and "+ 80" have no digit directly after the first sign, so they also read as 0. A blank before the prefix makes the prefix differ. A zero byte right after the colon ends the payload before any digit. That last literal has to be split in two, because "\0" followed directly by "50138" would be taken as a longer octal escape.

On the accepting side, the table covers text after the first colon with a second colon in it. I add leading zeros, a line end and a decimal point. "RavEderiduServer:80.5" reads as 80 by the atol rule, yet the returned text must be "80.5", because the contract returns what was received and not the number that was judged. A line end after the digits has to survive for the same reason.

For the prefix, the rows around the new ones damage it at a single position, such as the zero byte inside it. A comparison that skipped one byte could pass such rows. A loop that replaces each of the 16 bytes in turn with a question mark, which does not occur in the prefix, covers every position and is shorter than sixteen table rows. It first asserts that the undamaged datagram gives "50138"; otherwise the rejections could pass for an unrelated reason.

Truncation also suits a loop better than a table. For "RavEderiduServer:50138", lengths 0 to 17 contain no digit after the colon and must give no value. Length 18 gives "5", length 19 gives "50", and so on up to the whole text. Each of those remainders lies between 1 and 65534, so no range rule interferes. This pins the step from no port to a port at the exact byte, and it would also show a read past the end of a short datagram if that changed the result.

The size test has a datagram that reaches the limit with digits, and it shows that a zero byte added beyond the limit still counts. It does not show the opposite side, a short reply filled up with zero bytes to exactly 64. "RavEderiduServer:4711" is 21 bytes, so 43 zero bytes reach the limit. That datagram must give "4711", and one more zero byte must make it be dropped. Together the two checks separate the size rule from the C string rule.

The client broadcasts to the port above the one it listens on, so with two neighbouring discovery ports it may well receive its own request. A test that passes requestBytes() to replyPortText ties the two functions together without repeating the literal. It belongs next to the test of those texts, because it is about how the request relates to a reply.

The port table currently stores the expected number, with 50138 written out for unreadable texts, and the second argument is tried only with "x" and 7. Nothing there shows that a readable text ignores the caller's fallback. An implementation that returned any explicitly given fallback would pass, since "x" with 7 expects 7 anyway. Storing an optional number instead lets every row be checked with both the default and 7. For "50139" both calls must give 50139; for "abc" they must give 50138 and 7.

I keep 50138 as a literal in that check instead of using FallbackPort, so that changing the constant by accident still fails the test. The separate "x" check becomes a row of the table, so it is still made with 7 and is now made with the default too. I also add "4711 and more" and "7:8", forms of port text that a valid reply can carry but that are not whole numbers, and "0080", which must read as 80. The text "4711 and more" is useful because its leading number differs from the default, so a reader that stopped at the blank would be caught.

For PIN entries, the header allows a sign and ignores blanks around the number, but the accepting checks next to the loop only use zeros and a minus sign. I add "+42", a blank on each side, and " -042 ", which combines them. The rejected list gains a lone blank, a lone sign of either kind, "- 42" and "0x2A". These matter because code that strips blanks too eagerly would turn "- 42" into -42. I leave out numbers too large for qint32, because the header says nothing explicit about them.

I considered testing userOfPin here as well, since its header is already included. That would need the field names of the user set, which would have to be checked first, and it is a lookup in a data set, not the reading of a text. Keeping to the pure functions means the tests need no fixture and no new include. All the expectations follow from the headers, so no production code should have to change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(replyPrefix(), QByteArray("RavEderiduServer"));
 }
 
+// The broadcast goes to the port above the one listened on, so with neighbouring discovery ports
+// the client can receive its own text.
+TEST(DiscoveryRequest, TheClientsOwnBroadcastIsNoReply)
+{
+    EXPECT_FALSE(replyPortText(requestBytes()).has_value());
+}
+
 // Every case yields a value. The text after the first colon comes back as received, so trailing
 // words, whitespace and a sign survive. The datagram is read as a C string, up to its first zero
 // byte.
@@ -33,6 +40,9 @@
         {"RavEderiduServer:50138 and more", "50138 and more"},  // passes the range check
         {"RavEderiduServer: \t+42", " \t+42"},                  // read the way atol reads
         {"RavEderiduServer:7:8", "7:8"},                        // the first colon counts
+        {"RavEderiduServer:00080", "00080"},                    // leading zeros stay
+        {"RavEderiduServer:80\r\n", "80\r\n"},                  // so does a line end
+        {"RavEderiduServer:80.5", "80.5"},                      // judged as 80, returned whole
         {"RavEderiduServerX:80", "80"},                         // only 16 bytes are compared
         {QByteArray("RavEderiduServer:4711\0junk", 26), "4711"},  // a C string ends at zero
     };
@@ -41,6 +51,34 @@
         const std::optional<QString> port = replyPortText(c.datagram);
         ASSERT_TRUE(port.has_value());
         EXPECT_EQ(*port, c.port);
+    }
+}
+
+// The prefix and the colon are 17 bytes. Up to there a reply cut short has no port; from the first
+// digit on, the text is the digits that are left, each time a port within the range.
+TEST(DiscoveryReply, AReplyCutShortGivesTheDigitsThatAreLeft)
+{
+    const QByteArray whole = "RavEderiduServer:50138";
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<QString> port = replyPortText(whole.left(length));
+        if (length <= 17)
+            EXPECT_FALSE(port.has_value());
+        else
+            EXPECT_EQ(port, QString::fromLatin1(whole.mid(17, length - 17)));
+    }
+}
+
+// One wrong byte at any position of the prefix is enough to drop the datagram.
+TEST(DiscoveryReply, EveryByteOfThePrefixCounts)
+{
+    const QByteArray valid = replyPrefix() + ":50138";
+    ASSERT_EQ(replyPortText(valid), QString("50138"));
+    for (qsizetype i = 0; i < replyPrefix().size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = valid;
+        damaged[i] = '?';
+        EXPECT_FALSE(replyPortText(damaged).has_value());
     }
 }
 
@@ -53,6 +91,12 @@
     EXPECT_EQ(replyPortText(longest), QString(46, '0') + "9");
     EXPECT_FALSE(replyPortText(longest + "9").has_value());
     EXPECT_FALSE(replyPortText(longest + '\0').has_value());  // counted before the zero byte
+
+    // A short reply filled up with zero bytes is taken up to the same size: 21+43 = 64.
+    const QByteArray padded = "RavEderiduServer:4711" + QByteArray(43, '\0');
+    ASSERT_EQ(padded.size(), MaxReplyBytes);
+    EXPECT_EQ(replyPortText(padded), QString("4711"));
+    EXPECT_FALSE(replyPortText(padded + '\0').has_value());
 }
 
 // Accepted ports run from 1 to 65534: 0 and 65535 are dropped here, while 1 and 65534 pass above.
@@ -76,6 +120,12 @@
         {"no digits", "RavEderiduServer:abc"},
         {"nothing after the colon", "RavEderiduServer:"},
         {"too big for 32 bits", "RavEderiduServer:99999999999"},
+        {"low 32 bits are 50138", "RavEderiduServer:4295017434"},
+        {"hexadecimal port", "RavEderiduServer:0x50"},  // atol stops at the x: 0
+        {"two signs", "RavEderiduServer:+-80"},
+        {"blank after the sign", "RavEderiduServer:+ 80"},
+        {"blank before the prefix", " RavEderiduServer:50138"},
+        {"zero byte after the colon", QByteArray("RavEderiduServer:\0" "50138", 23)},
         {"zero byte in the prefix", QByteArray("RavEderidu\0Server:50138", 23)},
         {"zero byte before the colon", QByteArray("RavEderiduServer\0:50138", 23)},
         {"over 64 bytes", "RavEderiduServer:50138" + QByteArray(43, ' ')},
@@ -92,17 +142,18 @@
 {
     const struct {
         QString text;
-        int port;
+        std::optional<int> number;  // none: the fallback is taken
     } cases[] = {
-        {"50139", 50139}, {"1", 1}, {"0", 0}, {"70000", 70000}, {"-5", -5},
-        {"abc", 50138},   {"", 50138}, {"12x", 50138}, {"1.5", 50138},
+        {"50139", 50139}, {"1", 1}, {"0", 0}, {"70000", 70000}, {"-5", -5}, {"0080", 80},
+        {"abc", {}}, {"", {}}, {"12x", {}}, {"1.5", {}}, {"x", {}},
+        {"4711 and more", {}}, {"7:8", {}},  // port texts a valid reply can carry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(portNumberOr(c.text), c.port);
+        EXPECT_EQ(portNumberOr(c.text), c.number.value_or(50138));
+        // The optional second argument replaces the default fallback, never a number that was read.
+        EXPECT_EQ(portNumberOr(c.text, 7), c.number.value_or(7));
     }
-    // The optional second argument replaces the default fallback.
-    EXPECT_EQ(portNumberOr("x", 7), 7);
 }
 
 // Leading zeros are dropped and a minus sign is kept, so "0042" gives 42 and "-042" gives -42.
@@ -113,7 +164,13 @@
     EXPECT_EQ(lb::pinEntryNumber("1234"), 1234);
     EXPECT_EQ(lb::pinEntryNumber("0000"), 0);
     EXPECT_EQ(lb::pinEntryNumber("-042"), -42);
-    for (const char* text : {"12a4", "abcd", "", "1.23", "12 4"}) {
+    // A plus sign is allowed too, and blanks around the number are ignored.
+    EXPECT_EQ(lb::pinEntryNumber("+42"), 42);
+    EXPECT_EQ(lb::pinEntryNumber(" 42"), 42);
+    EXPECT_EQ(lb::pinEntryNumber("42 "), 42);
+    EXPECT_EQ(lb::pinEntryNumber(" -042 "), -42);
+    // A blank or a sign alone, a blank after the sign and a hexadecimal number are no PIN either.
+    for (const char* text : {"12a4", "abcd", "", "1.23", "12 4", " ", "+", "-", "- 42", "0x2A"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(lb::pinEntryNumber(text).has_value());
     }
